The progress bar of a gathering goes wrong with small tagline files. A pick of one or two lines draws one or two blocks, and a draw of 0 draws none, yet a duplicate that is taken back always removes three cells. The bar then loses blocks of picks that are kept, and the cursor runs left out of the bar and paints shade over the box border. Taking a pick back should remove just the blocks which that pick drew, so that the bar matches the picks kept. The lines gathered must stay the same.

The mismatch starts with two facts that the code keeps apart. A pick draws one block for each third of its way that holds a line, and `TakeBack` removes `kTakeBackCells` cells, which is 3, whatever the pick drew. The comment on `kBands` already says that a pick draws at most one block per third, so 3 is an upper limit and not the actual number.

The number of blocks follows from the share i * 100 / a, rounded, against the ends 33, 67 and 100. For a draw of 3 the shares are 33, 67 and 100, which gives three blocks, and every larger draw also touches all three thirds. For a draw of 2 the shares are 50 and 100, so the first third stays empty and there are two blocks. A draw of 1 has the single share 100 and one block, and a draw of 0 returns from `Pick` before anything is drawn.

In a large file such small draws are rare, so the fixed 3 is nearly always right. In a file with a handful of taglines the draws are small by nature, because a draw is always below `TagCount`, and duplicates are frequent as well. That is where the error adds up: each duplicate from a draw below 3 removes more than it drew, and nothing stops the cursor at the start of the bar.

Take a first pick that draws 1 and is kept, and a second pick that also draws 1 and yields the same text. Two blocks are on the bar and the cursor stands at `kBarCol` + 2. Today three calls of `DoorBackspace` shade the cells at `kBarCol` + 1, `kBarCol` and `kBarCol` - 1, and the cursor ends on the last of these. The kept pick has lost its block, and the cell left of the bar, which is probably the box's border, now shows shade. With the blocks counted, only the cell at `kBarCol` + 1 is shaded, and the cursor returns to that cell with the first block still in place.

There is a second case in the duplicate loop. After a match the slot is cleared and the comparison goes on, so an empty slot further along matches too, and `k` drops once more. One drawn line can therefore give up two picks: its own and the one in the slot before it. The bar has to follow both, and the second of them has its own number of blocks.

Suppose slot 1 holds a line from a draw of 5, slot 2 is an empty gap from a draw of 0, and slot 3 gets the line of slot 1 again from a draw of 4. Six blocks are on the bar. The loop matches slot 1 and then the empty slot 2, so today six cells are removed and the bar is empty, although slot 1 is kept. Counted per pick, the first step back removes three cells and the second removes none, which leaves the three blocks of slot 1.

This is why a single count for the latest pick is not enough. I need one count for each pick still on the bar, and steps back always give up the newest one first, so the counts behave as a stack. At most `kTagSlots` picks are on the bar at once, so a fixed array of that size with a fill level is sufficient.

I put this into a small class, `ProgressBar`, which takes over what `DrawProgressBar` and `TakeBack` do now. `StartPick` opens a count of 0, `AddBlock` draws a block and counts it, and `TakeBack` drops the newest count and sends that many backspaces. An alternative is to let the two pick functions return their number of blocks and keep the array in `GatherTags`. That works, but drawing and counting would then sit in different functions that have to agree, and such a split is what causes the present error.

Another option is to clamp the cursor at `kBarCol`. It would protect the border, but the bar would still lose blocks of kept picks, as the example with the gap shows. Making each pick draw exactly three blocks would hide the mismatch too, but it would change what an ordinary small pick looks like, and the bar would no longer say how far the pick reads.

Both pick functions carry a `marked` array to avoid a second block in the same third. It has no effect: each round of the outer loop after the first starts at the line that `NextBandStart` gave, which already lies in a later third. I drop the array in both functions and call `AddBlock` once per round, so both draw the same number of blocks for the same draw. In `PickReadingForward` the block still comes before the lines of its third are read, so on a long forward read the bar keeps moving along with the reading.

`Pick` calls `StartPick` before its test for 0. The order matters, because a draw of 0 can be kept as a gap or taken back like any other pick, and in both cases the stack needs an entry for it. Without that entry the next step back would remove the blocks of an earlier pick. For a draw of 0 taken back, `TakeBack` sends only the colour change and no backspace.

The duplicate loop moves into `TakeBackDuplicate`, which returns the new value of `k`. There each `--k` stands beside one `bar.TakeBack()`, so the slot number and the number of picks on the bar stay equal. `taken_back` becomes the comparison of `k` with the slot just drawn, which is true in the same cases as the flag today. The loop compares all earlier slots in the same order and clears the same slot, so which lines end up in `TagSlots` does not change.

The door's start and its menu both call `GatherTags`, and its signature stays as it is. What the caller of the door notices is fewer backspaces after a taken-back draw of 0, 1 or 2, or after a second step back that gives up such a pick. For draws of 3 and more the output is as before. If an existing test compares the exact bytes of a gathering from a very small file, its expectation probably includes the surplus backspaces, so I still have to check that.

A test should use a file with few taglines and a scripted clock that forces a duplicate from a draw of 1. It should then look at the bar's row: the cell left of `kBarCol` is unchanged, and the number of blocks equals the sum over the kept picks. A second case should put a gap before a duplicate, so that two picks are given up at once. Both are worth running with `UseTagCheckpoints` on and off, because the two ways of picking must leave the same bar.

@@ -30,7 +30,6 @@
 constexpr char kBlock = '\xDB';
 constexpr int kBands = 3;  // a pick draws at most one block per third
 constexpr std::uint32_t kBandEnds[kBands] = {33, 67, 100};  // percent, inclusive
-constexpr int kTakeBackCells = 3;  // cells a pick taken back removes from the bar
 
 // A pick taken back is drawn again at once while the draw can still come out
 // differently: the draw under an unchanged time of day is the same number,
@@ -144,11 +143,41 @@
   BoxBottom(kGatherTop + 4, kGatherCol, kGatherWidth, LineEnd::kYes);
 }
 
-void DrawProgressBar() {
-  kit::DoorGotoXY(kBarRow, kBarCol);
-  Put(kRed, std::string(kBarCells, kShade));
-  kit::DoorGotoXY(kBarRow, kBarCol);
-}
+// The bar of a gathering: shaded cells that turn into blocks from the left.
+// It remembers how many blocks each pick still on it drew (a draw of 1 or 2
+// touches fewer thirds than a longer one, a draw of 0 none), so that taking a
+// pick back turns just its own blocks into shade again and the cursor never
+// moves left of the bar.
+class ProgressBar {
+ public:
+  // The empty bar, the cursor on its first cell.
+  void Draw() {
+    kit::DoorGotoXY(kBarRow, kBarCol);
+    Put(kRed, std::string(kBarCells, kShade));
+    kit::DoorGotoXY(kBarRow, kBarCol);
+    picks_ = 0;
+  }
+
+  // The blocks added from now on belong to a new pick.
+  void StartPick() { blocks_[picks_++] = 0; }
+
+  // One more block for the newest pick.
+  void AddBlock() {
+    Put(kLightRed, std::string(1, kBlock));
+    ++blocks_[picks_ - 1];
+  }
+
+  // Removes the newest pick with its blocks; the one before it is then the
+  // newest.
+  void TakeBack() {
+    Put(kRed, "");
+    for (int b = blocks_[--picks_]; b > 0; --b) kit::DoorBackspace(kShade);
+  }
+
+ private:
+  std::array<int, kTagSlots> blocks_{};  // blocks of each pick on the bar, oldest first
+  int picks_ = 0;                        // picks on the bar
+};
 
 // Which third of the way line i of a pick of a lines lies in: i * 100 / a,
 // rounded to the nearest whole number, against the ends of the thirds.
@@ -179,16 +208,11 @@
 // none yet, the end test (at the end the file is reopened and its first line
 // read without one), the line. The lines before the pick are only passed
 // over, a third at a time, and only the pick is kept.
-void PickReadingForward(std::uint32_t a, Text<70>& slot) {
-  bool marked[kBands] = {};
+void PickReadingForward(std::uint32_t a, Text<70>& slot, ProgressBar& bar) {
   std::string line;
   std::uint32_t i = 1;
   while (i <= a) {
-    const int band = BandOf(i, a);
-    if (!marked[band]) {
-      Put(kLightRed, std::string(1, kBlock));
-      marked[band] = true;
-    }
+    bar.AddBlock();  // line i is the first of the pick in its third
     const std::uint32_t band_end = NextBandStart(i, a);  // lines i to band_end - 1
     while (i < band_end) {
       if (i == a) {
@@ -249,13 +273,8 @@
 // end is worked out from the line the file stands before, and the file is
 // read only from the checkpoint before that line (or reopened for its first
 // line, read without the end test, when the reading would end there).
-void PickBySeeking(std::uint32_t a, Text<70>& slot) {
-  bool marked[kBands] = {};
-  for (std::uint32_t i = 1; i <= a; i = NextBandStart(i, a)) {
-    const int band = BandOf(i, a);
-    if (!marked[band]) Put(kLightRed, std::string(1, kBlock));
-    marked[band] = true;
-  }
+void PickBySeeking(std::uint32_t a, Text<70>& slot, ProgressBar& bar) {
+  for (std::uint32_t i = 1; i <= a; i = NextBandStart(i, a)) bar.AddBlock();
   TagIndex& ix = App.TagLines;
   if (!ix.line_known) FindLineFromPosition();
   const std::uint64_t lines = App.TagCount;
@@ -292,18 +311,32 @@
   slot = line;
 }
 
-// A draw of 0 reads nothing and leaves the slot as it was.
-void Pick(std::uint32_t a, Text<70>& slot, bool seeking) {
+// A draw of 0 reads nothing and leaves the slot as it was; on the bar it is a
+// pick without blocks.
+void Pick(std::uint32_t a, Text<70>& slot, bool seeking, ProgressBar& bar) {
+  bar.StartPick();
   if (a == 0) return;
   if (seeking)
-    PickBySeeking(a, slot);
+    PickBySeeking(a, slot, bar);
   else
-    PickReadingForward(a, slot);
-}
-
-void TakeBack() {
-  Put(kRed, "");
-  for (int c = 0; c < kTakeBackCells; ++c) kit::DoorBackspace(kShade);
+    PickReadingForward(a, slot, bar);
+}
+
+// Takes the pick in slot k (from 1) back when an earlier slot holds the same
+// line, and returns the number of picks that are left. The comparison goes on
+// with the emptied slot, so each further empty slot steps back once more and
+// gives up the pick before as well, on the bar too.
+int TakeBackDuplicate(int k, ProgressBar& bar) {
+  auto& slots = App.TagSlots;
+  const int drawn = k;
+  for (int j = 1; j < drawn; ++j) {
+    if (slots[drawn - 1] == slots[j - 1]) {
+      bar.TakeBack();
+      slots[drawn - 1].clear();
+      --k;
+    }
+  }
+  return k;
 }
 
 // The generator's seed from DOS's time of day (INT 21h function 2Ch): CH x
@@ -375,7 +408,8 @@
   DrawGatherBox();
   if (App.TagCount == 0) CountTags();
   if (App.TagCount == 0) ExitTaglinesEmpty();
-  DrawProgressBar();
+  ProgressBar bar;
+  bar.Draw();
   const bool seeking = CheckpointsHold();
 
   auto& slots = App.TagSlots;
@@ -390,19 +424,11 @@
     // With a single tagline the generator can only draw 0, which reads
     // nothing; that one line is then the pick.
     const std::uint32_t a = App.TagCount == 1 ? 1 : DrawTagNumber();
-    Pick(a, slots[k - 1], seeking);
-    // A duplicate is taken back and drawn again; the comparison goes on with
-    // the emptied slot, so each further empty slot steps back once more.
+    Pick(a, slots[k - 1], seeking, bar);
+    // A duplicate is taken back and drawn again.
     const int drawn = k;
-    bool taken_back = false;
-    for (int j = 1; j < drawn; ++j) {
-      if (slots[drawn - 1] == slots[j - 1]) {
-        TakeBack();
-        slots[drawn - 1].clear();
-        --k;
-        taken_back = true;
-      }
-    }
+    k = TakeBackDuplicate(drawn, bar);
+    const bool taken_back = k < drawn;
     if (k == wanted) break;
     // Take-backs are counted under one time of day, kept picks between
     // them or not: picks that come round again under a standing clock can
